Typed letters in the card list follow a one-sided rule. A plain letter also finds its accented forms, while an accented letter finds only itself, in either case. The tests check the plain side well, but typing "če" and "ce" is expected to find the same surname, so a list that simply dropped typed accents would still pass.

Extend the typed-jump tests so that they tell the two apart. They should cover an accented letter that skips plain ones, accented capitals, an accent that no surname has at that place, and what the hint row shows when such a letter is refused or accepted.

The rule for typed text is stated at CzechTypedMatches: case never matters, a plain letter finds its accented forms too, and an accented letter finds only itself. The table of typed-jump cases is where that rule should be held to, because each case gives the typed keys, the surname that ends up selected and the number of bells. The case "an accented first letter" types "če" and expects Čermák. The next one, "a plain letter finds the accented one", types "ce" and expects Čermák too.

Those two cases cannot tell an exact accent from an ignored one. If the list reduced every typed letter to its plain form, "če" would be searched as "ce" and would still reach Čermák, because that is the only surname beginning with C or Č whose second letter is an e. The plain half of the rule is therefore pinned, but the accented half is not.

The sorted file already holds what is needed to separate the two halves. It starts with Adam, Chalupa, Cibulka and Čermák, so a single "c" must stop at Chalupa, the first surname that begins with C or Č, while a single "č" must pass over Chalupa and Cibulka and reach Čermák. With accents dropped, "č" would give Chalupa and the new case would fail. I prefer this to adding surnames to the fixture, because a new card could shift the row numbers and the first matches that other checks rely on.

Refusal needs its own cases. "novó" is the telling one: "nov" selects Novák, and Novotný has a plain o as its next letter, but an accented ó must not match it. The expected result is Novák still selected and one bell, whereas a list that ignored the accent would select Novotný silently. Typing a plain "o" after the refused "ó" must then reach Novotný with that same single bell, which shows that the refused letter left the prefix alone. For a first letter I use "ž" after one Down. The selection stays on Chalupa although Zeman begins with a plain Z, and starting from the second card makes it plain that a refusal keeps the highlight where it was.

Capitals deserve a check of their own, since upper-casing an accented CP852 byte is a different matter from upper-casing an ASCII letter. The existing "NOVO" case contains only ASCII letters. I add "Č", which must give Čermák, and "NOVÝ", which must give Nový, both without a bell.

The table looks only at the final selection and the bells, so it says nothing about what the user reads while typing. A separate test can type "nov", "ó", "ý" and Backspace and look at the grids in between. After "ó" the hint row must still end in "nov", with list row 5 highlighted. After "ý" it must end in "nový", with list row 8 highlighted, because Novotný comes between Nováková and Nový. Backspace then leaves "nov" again, so the run finishes on Novák with one bell in total.

The timing and the read numbers need care. A grid is recorded before its key takes effect, so the result of the fourth key is found at read 5 and that of the fifth at read 6. The Backspace follows "ý" at once, which gives a read at which "nový" is still on the row. The Esc comes 2000 ms later, when the prefix has expired, so I check the effect of Backspace through Selected() and not through the hint row at that last read.

The expected hint row has to fill all 80 columns. The label takes 20 of them, which leaves 60 for the prefix and the spaces. Counting the bytes of the UTF-8 text would be wrong for "nový", which has five bytes but four columns. I therefore measure the prefix by its CP852 length, where each character is one byte, and get 57 spaces after "nov" and 56 after "nový". Building the row in one small fixture function keeps that arithmetic in a single place for the three comparisons that need it.

@@ -160,13 +160,20 @@
   // to a huge value and at() throws.
   std::string Selected() const { return order.at(static_cast<std::size_t>(app.file.window.current - 1)); }
 
+  // The whole hint row while a typed prefix stands on it. The label takes 20 of the 80 columns, and
+  // the prefix is measured in CP852, where an accented letter is one byte as it is one column.
+  static std::string PrefixHint(const std::string& typed) {
+    return " Příjmení začíná na " + typed + std::string(60 - Cp852FromUtf8(typed).size(), ' ');
+  }
+
   std::vector<std::string> order;
 };
 
 TEST_F(TypedJumpTest, LettersTypedWithinASecondFindTheFirstMatchingSurname) {
   // The expected names follow from the sorted file, which starts Adam, Chalupa, Cibulka, Čermák,
   // Novák, Nováková. One Down from the top therefore gives Chalupa, and "no" gives Novák as the
-  // first of several matches.
+  // first of several matches. A plain letter stands for its accented forms too, but an accented
+  // one only for itself, so "c" stops at Chalupa while "č" goes on to Čermák.
   struct Case {
     const char* what;
     std::function<void(test::ScriptedTerminal&)> keys;
@@ -179,6 +186,15 @@
       {"capitals", [](auto& t) { t.Type("NOVO"); }, "Novotný", 0},
       {"an accented first letter", [](auto& t) { t.Type("če"); }, "Čermák", 0},
       {"a plain letter finds the accented one", [](auto& t) { t.Type("ce"); }, "Čermák", 0},
+      {"a plain letter stops at the first of both forms", [](auto& t) { t.Type("c"); }, "Chalupa", 0},
+      {"an accented letter passes over the plain ones", [](auto& t) { t.Type("č"); }, "Čermák", 0},
+      {"an accented capital as the first letter", [](auto& t) { t.Type("Č"); }, "Čermák", 0},
+      {"an accented capital within the prefix", [](auto& t) { t.Type("NOVÝ"); }, "Nový", 0},
+      {"an accented letter does not find the plain one", [](auto& t) { t.Type("novó"); }, "Novák", 1},
+      {"the plain letter still fits after the accented one was refused", [](auto& t) { t.Type("novó").Type("o"); },
+       "Novotný", 1},
+      {"a refused accented first letter keeps the highlight", [](auto& t) { t.Press(key::kDown).Type("ž"); },
+       "Chalupa", 1},
       {"CH is C and H", [](auto& t) { t.Type("ch"); }, "Chalupa", 0},
       {"D finds Ď after Ž", [](auto& t) { t.Type("du"); }, "Ďurka", 0},
       {"keys 900 ms apart still build one prefix",
@@ -240,6 +256,24 @@
   EXPECT_EQ(Selected(), "Novák");
 }
 
+TEST_F(TypedJumpTest, AnAccentedLetterEntersThePrefixOnlyWhereASurnameHasIt) {
+  // After "nov" no surname goes on with "ó", though Novotný has the plain letter there, so the "ó"
+  // is refused. The "ý" fits Nový, and Backspace takes it off again.
+  terminal.Type("nov").Type("ó").Type("ý").Press(key::kBackspace).After(2000).Press(key::kEsc);
+  Browse("karty.krt");
+  ASSERT_TRUE(terminal.scriptDone());
+  EXPECT_EQ(RowText(AtKey(4), 25, 1, 80), PrefixHint("nov"));
+  const CellGrid& refused = AtKey(5);
+  EXPECT_EQ(RowText(refused, 25, 1, 80), PrefixHint("nov"));
+  EXPECT_EQ(HighlightedListRows(refused), std::vector<int>{5});
+  // Nový is the eighth card: Nováková and Novotný stand between it and Novák.
+  const CellGrid& accepted = AtKey(6);
+  EXPECT_EQ(RowText(accepted, 25, 1, 80), PrefixHint("nový"));
+  EXPECT_EQ(HighlightedListRows(accepted), std::vector<int>{8});
+  EXPECT_EQ(Selected(), "Novák");
+  EXPECT_EQ(terminal.bells(), 1);
+}
+
 #if defined(DORANO_BUILT_HELP_FILE)
 // F1 in the list starts at the list's section of the real help; Home there
 // goes to the first page.
